The comparison of the pull tokenizer with expat spends much of its time on its own bookkeeping instead of on the two parses. This shows most in the four rows with 9000 cells: the document is built anew for each row, copied several times for each parse, and the event logs are assembled from short-lived strings and converted in full just to be compared. Please make the test do far less of this work, so that large documents stay cheap to cover. Each row must keep its document, its expectation and its verdict, and a mismatch must still show both event logs.

The cost sits around the parses. Each of the four shifts calls straddlingDocument, which runs a loop of 9000 cells. One cell is 44 fixed bytes plus the digits of its index, so the cells alone come to 430,890 bytes per document. These rows dominate the work of the test, because most of the other rows are a line or less of XML. Anything done per cell, per element or per whole-document copy is therefore worth looking at.

The generator builds a temporary for every cell: the literal plus std::to_string(i), then "</c>\r\n", and only then is the result appended. That temporary is too long for the usual small-string buffer, so each cell probably costs at least one allocation. The four documents also differ only in the pad spaces after the root tag, yet all 9000 cells are formatted again for each one. I want to format the cells once, into a string reserved at 48 bytes per cell, and let each document add its header, padding and closing tag around them.

The bound of 48 follows from the loop: the largest index is 8999, which has four digits, and 44 plus 4 is 48. The reservation is 432,000 bytes, so the cell string never has to grow. The wrapper needs far less than the 128 extra bytes that I reserve, since the declaration, the instruction, the root tags, the final line end and at most three spaces stay under 100 bytes. If either estimate became wrong after a later change to the pattern, the string would simply grow, so neither number affects correctness.

The rows store a QByteArray, so straddlingDocument can return one directly instead of a std::string that is then converted. The same applies to the fixtures: file.readAll() already gives a QByteArray, which today becomes a std::string and then a QByteArray again inside the row helper. Passing it straight to QTest::newRow gives the same row name, bytes and declined flag. I leave the row helper alone for the short literals, where the conversion costs next to nothing.

In sameEventsAsExpat, a row that is not declined calls document.toStdString() twice, and events copies each result into a fresh vector for memoryData. That makes four full copies of the document for two parses that only read it. FileData is read through const methods by offset, and both parsers take a const FileData&, so one instance can serve both. Each parse starts a new read of the file, so the first leaves nothing behind for the second. I build the vector with cbegin and cend because begin on the non-const QByteArray from QFETCH could detach it and bring a hidden copy back.

The events function also constructs an XmlParser before it looks at pull, so a pull parse pays for an expat parser that it never uses. Creating the parser inside the expat branch removes that. The temporary lives until the end of the full expression, which covers the whole parse call, and its Status is stored in the optional as before. The handling of a declined document and of a failure kind does not change.

Recorder is the per-element hot path. It concatenates temporaries for every start tag, attribute and end tag, and it collects text in text_ only to copy it into log_ between braces at the next tag. I prefer to append each piece directly to log_. For text, a flag records whether a brace is open: the first non-empty piece writes the opening brace, later pieces follow it, and flush writes the closing brace. This keeps the joining of adjacent pieces, which matters because the two parsers split text differently.

Empty text is the edge case here. Today an empty piece leaves text_ empty and flush writes nothing, so characters has to return early for empty input, or the log would gain a stray {}. For the document <w>a\r\nb</w>, the log is <w>, then {a, a line feed, b}, then </w>, whether the text arrives as one piece or as three. For <w/> it is <w></w> with no braces. Both are the same under the present code and the new code.

The finished log is currently returned by copy, although the recorder is discarded right afterwards. Moving it out avoids that copy, and I rename the method to takeLog so that nobody expects to read the log twice. I also reserve the log at the size of the document. In the large rows the log is smaller than the input: a cell such as number 7 takes 45 bytes in the document and about 36 in the log. One reservation is therefore enough there, and elsewhere it is only a starting size.

The last cost is the comparison. Both logs are decoded to QString on every row, although the decoded text is needed only when a row fails. I considered QCOMPARE on std::string directly, but QTest probably has no useful printing for that type, and a failure without both logs would be much harder to diagnose. Comparing the bytes first and calling the present QCOMPARE on QString only when they differ keeps the report.

That order also keeps the verdict. Equal bytes always decode to equal QStrings, so skipping the decoding cannot hide a failure. When the bytes differ, the same QString comparison as today decides the row. A declined row still compares the quick result with the word declined and still does not run expat, because the conditional evaluates only the branch that it takes.

No new case is needed, since the existing rows already pin down what could go wrong. The rows on line ends and references check text joining, the attribute rows check the appended names and values, and the shifted rows check that the generated documents still make both parsers agree. What deserves care in review is that the straddling document remains byte for byte what it was: the same header, the same padding position, the same cell literal and the same ending.

@@ -12,61 +12,87 @@
 // Every event as one line, adjacent text joined (the two split text differently).
 class Recorder : public XmlHandler {
   public:
-    explicit Recorder(std::vector<std::string>& names) : names_(names) {}
+    Recorder(std::vector<std::string>& names, std::size_t expectedSize) : names_(names) {
+        log_.reserve(expectedSize);
+    }
     void startElement(std::string_view name, const XmlAttributes& attributes) override {
         flush();
-        log_ += "<" + std::string(name);
+        log_.append("<").append(name);
         for (const std::string& attribute : names_)
             if (const char* value = attributes.findQualified(attribute))
-                log_ += " " + attribute + "=[" + value + "]";
+                log_.append(" ").append(attribute).append("=[").append(value).append("]");
         log_ += ">";
     }
     void endElement(std::string_view name) override {
         flush();
-        log_ += "</" + std::string(name) + ">";
+        log_.append("</").append(name).append(">");
     }
-    void characters(std::string_view text) override { text_.append(text); }
-    std::string log() {
+    void characters(std::string_view text) override {
+        if (text.empty()) return;
+        if (!inText_) log_ += '{';
+        inText_ = true;
+        log_.append(text);
+    }
+    // The whole log, moved out: the recorder is of no use afterwards.
+    std::string takeLog() {
         flush();
-        return log_;
+        return std::move(log_);
     }
 
   private:
+    // Closes the text that is open in the log, if any.
     void flush() {
-        if (!text_.empty()) log_ += "{" + text_ + "}";
-        text_.clear();
+        if (inText_) log_ += '}';
+        inText_ = false;
     }
     std::vector<std::string>& names_;
-    std::string log_, text_;
+    std::string log_;
+    bool inText_ = false;
 };
 
 std::vector<std::string> kAttributes = {"a", "b", "ss:Name", "x:Name", "ss:Type", "ss:Formula"};
 
 // The events of the pull-tokenizer parse (or "declined"), or of expat's; then "!" and the
 // failure's kind when the parse failed.
-std::string events(const std::string& document, bool pull) {
-    auto data = memoryData(std::vector<std::uint8_t>(document.begin(), document.end()));
-    Recorder recorder(kAttributes);
-    XmlParser parser(recorder);
+std::string events(const FileData& data, bool pull) {
+    Recorder recorder(kAttributes, static_cast<std::size_t>(data.size()));
     const std::optional<Status> parsed =
-        pull ? parseWithPullTokenizer(*data, recorder) : parser.parse(*data);
+        pull ? parseWithPullTokenizer(data, recorder) : XmlParser(recorder).parse(data);
     if (!parsed) return "declined";
-    std::string log = recorder.log();
+    std::string log = recorder.takeLog();
     if (!*parsed) log += std::string("!") + failureKindName(parsed->failure().kind);
     return log;
 }
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// The cells of every straddlingDocument.
+std::string straddlingCells() {
+    constexpr int kCells = 9000;
+    constexpr std::size_t kLongestCell = 48;  // bytes, with an index of four digits
+    std::string cells;
+    cells.reserve(kCells * kLongestCell);
+    for (int i = 0; i < kCells; ++i) {
+        cells += "<c a=\"x\r\ny\tz&#10;\"\r\n>\xC3\xA9\r\n\xE2\x82\xAC\r\xF0\x9D\x84\x9E&amp;";
+        cells += std::to_string(i);
+        cells += "</c>\r\n";
+    }
+    return cells;
+}
+
 // A document large enough that every read of it ends inside a line end or a character:
 // cells of CR LF, tabs, references and multi-byte text, in a pattern of odd length.
-std::string straddlingDocument(std::size_t pad) {
-    std::string document =
-        kDeclaration + "<?mso-application progid=\"Excel.Sheet\"?>\r\n<w>" + std::string(pad, ' ');
-    for (int i = 0; i < 9000; ++i)
-        document += "<c a=\"x\r\ny\tz&#10;\"\r\n>\xC3\xA9\r\n\xE2\x82\xAC\r\xF0\x9D\x84\x9E&amp;" +
-                    std::to_string(i) + "</c>\r\n";
-    return document + "</w>\r\n";
+// Documents differ only in their padding, so the cells are built once.
+QByteArray straddlingDocument(int pad) {
+    static const QByteArray cells = QByteArray::fromStdString(straddlingCells());
+    QByteArray document;
+    document.reserve(cells.size() + 128);
+    document += kDeclaration.c_str();
+    document += "<?mso-application progid=\"Excel.Sheet\"?>\r\n<w>";
+    document += QByteArray(pad, ' ');
+    document += cells;
+    document += "</w>\r\n";
+    return document;
 }
 
 }  // namespace
@@ -98,11 +124,11 @@
         for (const char* fixture : {"/xml/book2003.xml", "/every_format/book-2003.xml"}) {
             QFile file(QString(QUILLMARK_TEST_DATA) + fixture);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            row(fixture, file.readAll().toStdString(), false);
+            QTest::newRow(fixture) << file.readAll() << false;
         }
         for (int shift : {0, 1, 2, 3})
             QTest::addRow("text straddling reads, shifted by %d", shift)
-                << QByteArray::fromStdString(straddlingDocument(shift)) << false;
+                << straddlingDocument(shift) << false;
         row("cut inside an element", "<w><c>t</c>", true);
         row("cut inside a tag", "<w><c a=\"1", true);
         // Declined: expat may read these otherwise, or refuse them where the tokenizer would not.
@@ -139,10 +165,13 @@
     void sameEventsAsExpat() {
         QFETCH(QByteArray, document);
         QFETCH(bool, declined);
-        const std::string quick = events(document.toStdString(), true);
-        QCOMPARE(QString::fromStdString(quick),
-                 declined ? QString("declined")
-                          : QString::fromStdString(events(document.toStdString(), false)));
+        // Both parses read the same copy of the document.
+        const auto data = memoryData(std::vector<std::uint8_t>(document.cbegin(), document.cend()));
+        const std::string quick = events(*data, true);
+        const std::string expected = declined ? std::string("declined") : events(*data, false);
+        // Equal bytes are equal text; the logs are decoded only to report a difference.
+        if (quick != expected)
+            QCOMPARE(QString::fromStdString(quick), QString::fromStdString(expected));
     }
 };
 
